set_palette spells out the same colour-ramp calculation twice, once for the sky entries and once for the sea, so a correction to one can miss the other. State the calculation once for both ramps, with the palettes of the finished pictures unchanged.

In 256 colours, set_palette goes on after the fixed entries to write two ramps: the sky from SKY0 and the sea from SEA0. Both loops have the same body: compute a fraction, call mix on two Look colours, and store the result with pf::set_palette_entry. They differ only in the first entry, the entry count and the two end colours. The reason for dividing by the count minus one is given only in the sky loop, although the sea loop depends on it just as much. Someone adjusting the rounding or the spacing has to notice that there are two copies.

I move the loop into a small helper, set_gradient, which takes those four differences as parameters, and set_palette calls it once for each ramp. A single loop writing both ramps would also be short, but it would tie the sky and the sea to one shared count, while SKY_N and SEA_N are separate constants. A table of ramps would be more machinery than two calls need. The early return for sixteen stays in set_palette, because whether there are ramps at all is a decision about the whole palette and not about one ramp.

The arithmetic has to stay exactly as it is, including the cast to double before the division, since integer division would give 0 for every entry but the last. For a count of 5, the entry with i equal to 2 gets the fraction 2 / 4 = 0.5 under the present loops and under set_gradient alike. In the sky ramp, entry SKY0 has the fraction 0 and entry SKY0 + SKY_N - 1 has the fraction 1, both before and after. A count of 1 would divide zero by zero, in the present loops as well. Now that the count is a parameter, the helper's comment says that n must be at least 2.

A test should pin down the ends of both ramps: SKY0 holds look.sky_top, SKY0 + SKY_N - 1 holds look.sky_horizon, and the sea entries match sea_horizon and sea_bottom in the same way. Comparing the generated 256-colour files byte for byte before and after would cover the entries in between. The 16-colour palette returns before either ramp, so this change does not touch it.

@@ -90,21 +90,23 @@
     return f * 16 > bayer[y & 3][x & 3] + 0.5 ? inks[lo + 1] : inks[lo];
 }
 
+// Fills n palette entries, starting at first, with an even run of colours. n must be at least 2.
+void set_gradient(int first, int n, Rgb from, Rgb to) {
+    for (int i = 0; i < n; ++i) {
+        // Dividing by n - 1 makes the last entry exactly the end colour.
+        const Rgb c = mix(from, to, static_cast<double>(i) / (n - 1));
+        pf::set_palette_entry(first + i, c.r, c.g, c.b);
+    }
+}
+
 void set_palette(const Look& look) {
     // The frame is reused, so this stops the last picture's colours from staying in entries the
     // 16-colour version leaves unset.
     std::memset(pf::frame.palette, 0, sizeof pf::frame.palette);
     for (int i = 0; i < 16; ++i) pf::set_palette_entry(i, look.fixed[i].r, look.fixed[i].g, look.fixed[i].b);
     if (sixteen) return;
-    for (int i = 0; i < SKY_N; ++i) {
-        // Dividing by SKY_N - 1 makes the last entry exactly the horizon colour.
-        const Rgb c = mix(look.sky_top, look.sky_horizon, static_cast<double>(i) / (SKY_N - 1));
-        pf::set_palette_entry(SKY0 + i, c.r, c.g, c.b);
-    }
-    for (int i = 0; i < SEA_N; ++i) {
-        const Rgb c = mix(look.sea_horizon, look.sea_bottom, static_cast<double>(i) / (SEA_N - 1));
-        pf::set_palette_entry(SEA0 + i, c.r, c.g, c.b);
-    }
+    set_gradient(SKY0, SKY_N, look.sky_top, look.sky_horizon);
+    set_gradient(SEA0, SEA_N, look.sea_horizon, look.sea_bottom);
 }
 
 void sky() {
